The import tests never ask for the preview, the rows a user can look at before importing a file. A preview that breaks the date range, shows calls without an extension or orders rows wrongly would go unnoticed.

We want tests showing that the preview of a call file respects both ends of the date range, leaves out calls with extension 0 and is ordered by date. Without a range it should match what the import stores. A department preview should be ordered by code, and a file that is not dBase should give an error.

`ImportaDados` has a static function, `previa`, that returns the rows an import would take. Its declaration makes concrete promises: calls in the date range that have an extension, ordered by date, and registries ordered by code. The tests check the dates of a call file and the result of `importa`, but none of them calls `previa`. If the preview and the import drift apart, the user approves one set of rows and stores another, and the suite stays green.

The change belongs entirely in the tests, since nothing suggests that the preview is wrong today. I only need to pin down what the declaration already states. The expectations therefore have to follow from that contract, and I want to avoid cases it leaves open. The main open case is a row with an extension and a date in range that still holds a value the table cannot take. The declaration does not say whether such a row appears in the preview, so I do not assert anything about it.

The central case is a new call file with rows chosen so that different orders give different results. In file order, the hours are 0800 on 6 May, 1000 on 2 May, 0900 on 3 May and 1100 on 3 May, and the last of these has extension 0. Ordered by date, the three real calls read 1000, 0900, 0800. File order would give 0800, 1000, 0900, and ordering by hour would give 0800, 0900, 1000. A preview that forgets to sort, or sorts on the wrong column, fails with a readable list.

With the range from 2 May to 3 May, the expected hours are 1000 and 0900. Both remaining calls lie exactly on the ends of the range, so an exclusive comparison at either end loses one of them. The extension 0 call is also dated 3 May, which means the range alone cannot remove it. If the extension check disappeared, 1100 would show up in this list and in the list without a range.

Today no check in this file would notice any of those faults in the preview, because the function is not called at all. With the new assertions, the same four rows give two hours for the range and three hours without one. I keep the three-hour list in a local, `todas`, and use it twice: once for the preview and once for the `HORA` values read back from `chamsai` after importing the same file with no range. Comparing both sides with one list is what ties the preview to the import. It also covers a request whose `inicio` and `fim` are left empty, which the request type describes as meaning every call.

For that read-back I order by `DATA` in the query, because the order in which rows are stored is not what I am testing. The three imported calls have distinct dates, so the result does not depend on how ties are broken. I also check that `importadas` is 3, so a wrong count and a wrong table content show up as separate failures.

I considered comparing whole preview rows, including the header and the typed values. That would make the test depend on how each field is represented, which matters less here than which rows appear and in what order. A small helper, `colunaPrevia`, reads one column by name and returns it as text, which is enough to identify the rows. Another helper, `chamadaAntiga`, builds a call in the older layout from the extension, date and hour, because the remaining fields are constant noise in these cases. The columns after the twelve named ones can stay empty, since `acrescenta` accepts short rows.

The registries need their own check, because they are ordered by code and have no date. A department file written in the order 77, 12, 30 should give 12, 30, 77. I fill only the code and the name, again relying on short rows. This preview takes empty range arguments, since a date range means nothing for departments.

Two smaller checks fit into existing tests. In the older-product test, just after the list of dates, I ask for a preview whose start and end are both `d1` and expect the single hour 0900. That pins down a one-day range against a file with more varied rows. In the test with `LIXO.DBF`, the import already has to report an error for text that is not dBase, and the preview of the same file should also return an error instead of an empty success. An empty list without an error would tell the user that the file is readable and merely has no rows.

Each preview goes into a fresh `Registros`, so no expectation depends on whether `previa` replaces or extends what it is given. The comment at the top of the file describes the tests in terms of `importa`, so it should also mention the preview. The checks that exist today keep their inputs and expected values.

@@ -5,7 +5,9 @@
  * the database, the SQL helpers and the message list; `SetUp` installs the template files into a
  * temporary source folder. Each test fills a `PedidoImportacao` with that folder and one file name
  * per `Tipo` slot, then calls `ImportaDados::importa`. It then reads the per-kind
- * `ContagemImportacao` array, the last message and the resulting table rows.
+ * `ContagemImportacao` array, the last message and the resulting table rows. The preview,
+ * `ImportaDados::previa`, is static: it reads the same kind of files without the database and
+ * gives the rows an import would take.
  */
 #include "utilities/ImportaDados.h"
 #include "data/Dbase.h"
@@ -69,6 +71,22 @@
     }
     c << CampoDbase{QStringLiteral("ITAXA"), 'N', 10, 2};
     return c;
+}
+
+// One call in the older layout; the columns after the twelve named ones stay empty.
+QVariantList chamadaAntiga(int ramal, const QDate& data, const QString& hora)
+{
+    return {ramal, QStringLiteral("33334444"), data, hora, 30, 0.5, 10, 1,
+            QStringLiteral("LOCAL"), QStringLiteral("S"), 4850, QStringLiteral("1")};
+}
+
+// The values of one column of a preview as text, in the preview's row order.
+QStringList colunaPrevia(const Registros& r, const QString& nome)
+{
+    QStringList saida;
+    for (int i = 0; i < r.contagem(); ++i)
+        saida << r.valor(i, nome).toString();
+    return saida;
 }
 
 class ImportaDadosTest : public ::testing::Test
@@ -214,6 +232,11 @@
     ASSERT_TRUE(ImportaDados::datas(origem, QStringLiteral("CHAMADAS.DBF"), &datas).ok());
     // Three rows share d2, yet it is listed once, and the dates come back in order.
     EXPECT_EQ(datas, (QList<QDate>{d1, d2, d3})) << "an extension 0 is not a call";
+    // A range of a single day previews that day's call.
+    Registros umDia;
+    ASSERT_TRUE(
+        ImportaDados::previa(origem, QStringLiteral("CHAMADAS.DBF"), Tipo::Saida, d1, d1, &umDia).ok());
+    EXPECT_EQ(colunaPrevia(umDia, QStringLiteral("HORA")), QStringList{QStringLiteral("0900")});
 
     // An existing call on another date is removed by `apagaAntes`, so only the imported rows
     // remain.
@@ -245,6 +268,46 @@
         QStringList{QStringLiteral("1|0|1|0|1")});
 }
 
+TEST_F(ImportaDadosTest, ThePreviewHoldsTheRowsTheImportStores)
+{
+    const QDate d1(2024, 5, 2), d2(2024, 5, 3), d3(2024, 5, 6);
+    // File order, hour order and date order all differ, and the extension 0 lies inside the range.
+    criaArquivo(origem, QStringLiteral("CHAMADAS.DBF"), camposChamadaAntiga(),
+                {chamadaAntiga(2040, d3, QStringLiteral("0800")),
+                 chamadaAntiga(2041, d1, QStringLiteral("1000")),
+                 chamadaAntiga(2042, d2, QStringLiteral("0900")),
+                 chamadaAntiga(0, d2, QStringLiteral("1100"))});
+    const QString arquivo = QStringLiteral("CHAMADAS.DBF");
+    const QString hora = QStringLiteral("HORA");
+    // Both ends of the range are included.
+    Registros noPeriodo;
+    ASSERT_TRUE(ImportaDados::previa(origem, arquivo, Tipo::Saida, d1, d2, &noPeriodo).ok());
+    EXPECT_EQ(colunaPrevia(noPeriodo, hora), (QStringList{QStringLiteral("1000"), QStringLiteral("0900")}));
+
+    // Without a range, the preview and the import both take every call with an extension.
+    const QStringList todas{QStringLiteral("1000"), QStringLiteral("0900"), QStringLiteral("0800")};
+    Registros semPeriodo;
+    ASSERT_TRUE(ImportaDados::previa(origem, arquivo, Tipo::Saida, {}, {}, &semPeriodo).ok());
+    EXPECT_EQ(colunaPrevia(semPeriodo, hora), todas);
+    ImportaDados imp(*p.ambiente);
+    PedidoImportacao pi;
+    pi.pasta = origem;
+    pi.arquivos[size_t(Tipo::Saida)] = arquivo;
+    std::array<ContagemImportacao, 4> c;
+    ASSERT_TRUE(imp.importa(pi, p.mensagens, &c));
+    EXPECT_EQ(c[size_t(Tipo::Saida)].importadas, 3);
+    EXPECT_EQ(p.linhas(QStringLiteral("SELECT HORA FROM chamsai ORDER BY DATA")), todas);
+
+    // Registries have no dates and come by code.
+    criaArquivo(origem, QStringLiteral("SETORES.DBF"), camposSetorAntigo(),
+                {{77, QStringLiteral("VENDAS")}, {12, QStringLiteral("COMPRAS")}, {30, QStringLiteral("CAIXA")}});
+    Registros setores;
+    ASSERT_TRUE(
+        ImportaDados::previa(origem, QStringLiteral("SETORES.DBF"), Tipo::Setores, {}, {}, &setores).ok());
+    EXPECT_EQ(colunaPrevia(setores, QStringLiteral("SETOR")),
+              (QStringList{QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("77")}));
+}
+
 TEST_F(ImportaDadosTest, NothingChosenAndAnUnreadableFile)
 {
     ImportaDados imp(*p.ambiente);
@@ -266,6 +329,9 @@
     // the failed file as not imported.
     ASSERT_TRUE(imp.importa(pi, p.mensagens, &c));
     EXPECT_FALSE(c[size_t(Tipo::Ramais)].erro.isEmpty());
+    // The preview of the same file is an error too, not an empty list.
+    Registros r;
+    EXPECT_FALSE(ImportaDados::previa(origem, QStringLiteral("LIXO.DBF"), Tipo::Ramais, {}, {}, &r).ok());
     EXPECT_TRUE(c[size_t(Tipo::Setores)].erro.isEmpty());
     EXPECT_TRUE(p.mensagens.ultima().texto.startsWith(QStringLiteral("Termino normal de importação")));
     EXPECT_TRUE(
